Saving to a path that is a symbolic link replaces the link with a regular file, so a player who keeps settings or records elsewhere silently loses the connection. A link to an existing regular file should survive, with the save landing in that file, or failing if its folder is not writable.

WriteFileSafely checks that the path is non-empty and has a base name, then hands that same path straight to RemoveStaleTemporaries and the rest of the write. Its header promises that the bytes go to a temporary file in the same folder, which is then renamed over the old file. A rename acts on the directory entry, so when the path is a symbolic link it is the link that gets replaced. Settings, ghosts, courses, run and season files are all saved through this function, so any of them can lose its link on the first save.

The safe replacement is worth keeping, so I do not want to write through the link in place: that would give up the guarantee of a complete old or complete new file. Resolving the link first, and then using the resolved name as `path` for the whole write, keeps the temporary file beside the real file. That matters because a rename works only within one filesystem. It also means that stale temporaries are cleared in the real file's folder. Doing this inside WriteFileSafely spares each caller from knowing about links.

Suppose `save/settings.cfg` links to `../sync/settings.cfg`. At present the save leaves a regular file at `save/settings.cfg`, while the copy in `sync` keeps its old text. With the link resolved, `path` becomes the absolute name of the file in `sync`, that file receives the new text, and the link stays. For a plain `save/settings.cfg`, `lstat` reports no link and the name comes back unchanged.

I follow a link only when `stat` finds a regular file behind it. A dangling link, or one to a directory or device, yields the given name as before, because renaming over a directory would fail and renaming over a device would be harmful. One difference is deliberate: if the real file's folder is not writable, the save now fails instead of replacing the link. A test should save through a link, then check that it is still a link and that the target holds the new contents; a dangling link should still end up as a regular file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -71,12 +72,30 @@
     return true;
 }
 
+// The file to replace when saving to `path`: where `path` is a link to a
+// regular file, that file, so that the player's link stays; otherwise `path`.
+std::string BehindLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
-bool WriteFileSafely(const std::string& path, const std::string& contents)
+bool WriteFileSafely(const std::string& given, const std::string& contents)
 {
-    if (path.empty() || BaseOf(path).empty())
+    if (given.empty() || BaseOf(given).empty())
         return false;
+    const std::string path = BehindLink(given);
     RemoveStaleTemporaries(path);
 
     // A name of its own, so that two games saving at once never write into
